The fixed cabinet header is interpreted separately by the code that opens a cabinet and the code behind cabinetIsCabinet. Field offsets and flag bits are looked up again wherever a value is needed, set ID and cabinet index are decoded in three functions, and the signature is tested twice when recognising a file. A change to header handling can easily reach one path and miss the other. Give both paths one shared interpretation of the header, leaving only the choice of which errors to report to each. Results, recorded errors and callback contents must stay as they are.

The fixed header is 36 bytes, and today nothing in this code represents it except the raw byte array. Each function that wants a value calls readU16 or readU32 with an offset constant. openCabinet does this for the set ID, cabinet index, flags, files start and file count. announceCabinet does it again for the set ID and cabinet index, and cabinetIsCabinet does it for nearly everything. The knowledge of the header layout is therefore spread over functions whose real work is something else.

The validation is split as well. openCabinet reads the bytes with readExactly and then calls checkHeader. cabinetIsCabinet calls c.read itself, compares the count, tests the signature, and only then calls checkHeader, which tests the signature again. The second test can never fail there. It exists because checkHeader both judges the header and records the error through fail, and cabinetIsCabinet must not record anything for a file that simply is not a cabinet.

That coupling is the real cause. The two entry points agree on what a valid header is, but they disagree on what to report. The public contract says that cabinetIsCabinet touches the error record only for an unsupported version, while openCabinet reports both kinds of failure. Because checkHeader mixes judgement with reporting, cabinetIsCabinet has to get ahead of it with its own copy of the signature test.

I want one function, readHeader, that reads the bytes from a given handle, judges them and decodes them into a small HeaderFields struct. It returns CAB_ERROR_NONE, CAB_ERROR_NOT_A_CABINET or CAB_ERROR_UNSUPPORTED_VERSION and records nothing. Each caller then decides what to pass to fail. The existing error codes already distinguish the outcomes, so a separate status enum would only duplicate them.

A smaller option is to keep checkHeader and give it a flag saying whether a bad signature should be recorded. That removes the doubled signature test, but the offsets stay scattered and a boolean argument makes the calls harder to read. Another option is to store the decoded fields in CabinetDecoder. That touches the shared context for values that are needed only while a cabinet is being opened or recognised, so a local struct passed by const reference is enough.

The raw bytes still matter. openCabinet copies them into c.header, and other parts of the library probably read that member, for instance the folder table code. So readHeader fills a buffer supplied by the caller, and openCabinet keeps its memcpy at the same point: after the set ID and cabinet index have been compared with the expected values. A wrong next cabinet must still be rejected before c.header is replaced, and the existing comment says exactly that.

The three flag bits become the booleans hasPrevious, hasNext and hasReserve. readReserves and readNeighbourNames then take the HeaderFields and ask a named question instead of masking an integer. Neither the order of the reads nor the short-circuit evaluation in readNeighbourNames changes, so the previous cabinet name is still read before the previous disk name, and both come before the next pair. That order matters because each name is taken from the current position of the list handle.

There is one trap in the flags. cabinetIsCabinet assigns hasNext as flags & kFlagNext, so callers receive 2 rather than 1, and the comment in the public header documents that 2. Once hasNext is a boolean inside the struct, converting it directly would yield 1. I therefore write kFlagNext when it is true and 0 otherwise. The other two members already produce 1 or 0 and stay that way.

As a concrete case, take a valid version 1.3 header with set ID 0x1234, cabinet index 1 and flags 0x0006. Under the present lines cabinetIsCabinet returns 1 with setId 0x1234, cabinetIndex 1, hasReserve 1, hasPrevious 0 and hasNext 2. With readHeader the struct holds hasReserve true, hasPrevious false and hasNext true, and the same values end up in info. openCabinet on the same bytes reads the reserve fields and only the next pair of names, before and after.

For a failing case, take the correct signature with version 0x0104. At present checkHeader calls fail with CAB_ERROR_UNSUPPORTED_VERSION and detail 0x0104 on both paths. Under the new code readHeader stores the version in the struct and returns that code, and both callers pass header.version as the detail, so the error record is identical. If the first four bytes are wrong instead, openCabinet still records CAB_ERROR_NOT_A_CABINET, while cabinetIsCabinet returns 0 and leaves the record alone.

A short read deserves the same attention. openCabinet treats it as CAB_ERROR_NOT_A_CABINET, and cabinetIsCabinet returns 0 silently. In readHeader both a short read and a bad signature return CAB_ERROR_NOT_A_CABINET, which the callers handle as described. This relies on readExactly demanding the full count, as its name says, which matches the comparison cabinetIsCabinet makes by hand today. On these early returns the fields are not decoded, so I value-initialise the struct in both callers and read nothing but the version from it on failure.

announceCabinet now takes the set ID and cabinet index from the struct instead of decoding c.header again. These are the same bytes, because c.header is copied from the buffer that readHeader decodes. The only way they could differ is if something called in between, such as readFolderStarts, wrote to c.header. That is very unlikely for a function that reads the folder table, but it is worth a quick check. The hook still receives its values from the notification record, exactly as now.

Two numeric details need care. The total size in info and the files start are unsigned 32-bit values on disk but are used as int32_t, so I keep both in the struct as uint32_t and leave the casts where the values are consumed. That way the filesStart < 0 test in openCabinet behaves as it does now. The comment above cabinetIsCabinet explains the signature order in terms of checkHeader, so it has to be rewritten to describe the new split between judging and reporting.

Existing tests should pass unchanged, since the sequence of read, seek, open and notify calls is the same. What a test should pin down is the difference between the entry points: the same short, wrongly signed and wrongly versioned headers given to cabinetCopy and cabinetIsCabinet, with the error record checked after each. A second test should cover the three flags in info, including the value 2 for hasNext. A third should offer a next cabinet with the wrong index and expect CAB_ERROR_WRONG_CABINET from the opening step.

@@ -41,11 +41,40 @@
   return true;
 }
 
-bool checkHeader(CabinetDecoder& c, const uint8_t* header) {
-  if (readU32(header) != kSignature) return fail(c, CAB_ERROR_NOT_A_CABINET);
-  const uint16_t version = readU16(header + kOffVersion);
-  if (version != kVersion13) return fail(c, CAB_ERROR_UNSUPPORTED_VERSION, version);
-  return true;
+// The CFHEADER fields that opening and recognising a cabinet need, decoded by readHeader.
+struct HeaderFields {
+  uint16_t version;
+  uint32_t cabinetSize;
+  uint32_t filesStart;  // file position of the first file entry
+  uint16_t folderCount;
+  uint16_t fileCount;
+  uint16_t setId;
+  uint16_t cabinetIndex;
+  bool hasPrevious;
+  bool hasNext;
+  bool hasReserve;
+};
+
+// Reads the fixed header from where `handle` stands; `bytes` receives its kHeaderBytes bytes.
+// Returns CAB_ERROR_NONE, or the error that rules the header out without recording it: openCabinet
+// reports every such error, cabinetIsCabinet only a wrong version. After a wrong version only
+// fields.version is set.
+int32_t readHeader(CabinetDecoder& c, int32_t handle, uint8_t* bytes, HeaderFields& fields) {
+  if (!readExactly(c, handle, bytes, kHeaderBytes)) return CAB_ERROR_NOT_A_CABINET;
+  if (readU32(bytes) != kSignature) return CAB_ERROR_NOT_A_CABINET;
+  fields.version = readU16(bytes + kOffVersion);
+  if (fields.version != kVersion13) return CAB_ERROR_UNSUPPORTED_VERSION;
+  fields.cabinetSize = readU32(bytes + kOffCabinetSize);
+  fields.filesStart = readU32(bytes + kOffFilesStart);
+  fields.folderCount = readU16(bytes + kOffFolderCount);
+  fields.fileCount = readU16(bytes + kOffFileCount);
+  fields.setId = readU16(bytes + kOffSetId);
+  fields.cabinetIndex = readU16(bytes + kOffCabinetIndex);
+  const uint16_t flags = readU16(bytes + kOffFlags);
+  fields.hasPrevious = (flags & kFlagPrevious) != 0;
+  fields.hasNext = (flags & kFlagNext) != 0;
+  fields.hasReserve = (flags & kFlagReserve) != 0;
+  return CAB_ERROR_NONE;
 }
 
 // A buffer of `size` bytes the first time, checked against the recorded size
@@ -82,10 +111,10 @@
   return true;
 }
 
-bool readReserves(CabinetDecoder& c, uint16_t flags) {
+bool readReserves(CabinetDecoder& c, const HeaderFields& header) {
   // All zero when the reserve flag is clear, so folder and data entries keep their fixed 8 bytes.
   uint8_t fields[kReserveFieldBytes] = {0, 0, 0, 0};
-  if ((flags & kFlagReserve) != 0) {
+  if (header.hasReserve) {
     if (!readExactly(c, c.listHandle, fields, kReserveFieldBytes))
       return fail(c, CAB_ERROR_NOT_A_CABINET);
     // Bytes 0 and 1 hold cbCFHeader; bytes 2 and 3 are the folder and data reserve sizes, each at
@@ -96,26 +125,24 @@
          fixReserveSize(c, c.dataHeaderSize, c.dataHeader, kDataFixedBytes + fields[3]);
 }
 
-bool readNeighbourNames(CabinetDecoder& c, uint16_t flags) {
+bool readNeighbourNames(CabinetDecoder& c, const HeaderFields& header) {
   // Cleared first so that names a cabinet does not carry read as empty rather than keeping the
   // previous cabinet's.
   c.previousCabinet[0] = c.previousDisk[0] = c.nextCabinet[0] = c.nextDisk[0] = '\0';
-  if ((flags & kFlagPrevious) != 0 &&
-      !(readName(c, c.previousCabinet) && readName(c, c.previousDisk)))
+  if (header.hasPrevious && !(readName(c, c.previousCabinet) && readName(c, c.previousDisk)))
     return false;
-  if ((flags & kFlagNext) != 0 && !(readName(c, c.nextCabinet) && readName(c, c.nextDisk)))
-    return false;
-  return true;
-}
-
-bool announceCabinet(CabinetDecoder& c) {
+  if (header.hasNext && !(readName(c, c.nextCabinet) && readName(c, c.nextDisk))) return false;
+  return true;
+}
+
+bool announceCabinet(CabinetDecoder& c, const HeaderFields& header) {
   CabinetNotification& n = c.notification;
   n.text1 = c.nextCabinet;
   n.text2 = c.nextDisk;
   n.text3 = c.cabinetPath;
   n.userValue = c.userValue;
-  n.setId = readU16(c.header + kOffSetId);
-  n.cabinetIndex = readU16(c.header + kOffCabinetIndex);
+  n.setId = header.setId;
+  n.cabinetIndex = header.cabinetIndex;
   if (c.notify(CAB_NOTIFY_CABINET_INFO, &n) == -1) return fail(c, CAB_ERROR_USER_ABORT);
   // Keeps the path NUL-terminated within its 257 bytes however the callback filled it.
   c.cabinetPath[kTextBytes - 1] = '\0';  // the callback may have rewritten it
@@ -171,52 +198,52 @@
 bool openCabinet(CabinetDecoder& c, const char* name, bool expectSet, uint16_t setId,
                  uint16_t cabinetIndex) {
   if (!buildFullName(c, name) || !openHandles(c)) return false;
-  uint8_t header[kHeaderBytes];
-  if (!readExactly(c, c.listHandle, header, kHeaderBytes)) return fail(c, CAB_ERROR_NOT_A_CABINET);
-  if (!checkHeader(c, header)) return false;
+  uint8_t bytes[kHeaderBytes];
+  HeaderFields header{};
+  const int32_t error = readHeader(c, c.listHandle, bytes, header);
+  if (error == CAB_ERROR_UNSUPPORTED_VERSION) return fail(c, error, header.version);
+  if (error != CAB_ERROR_NONE) return fail(c, error);
   // For a next cabinet, setID and iCabinet must match before anything replaces c.header; a
   // mismatch is reported as the wrong cabinet.
-  if (expectSet &&
-      (readU16(header + kOffSetId) != setId || readU16(header + kOffCabinetIndex) != cabinetIndex))
+  if (expectSet && (header.setId != setId || header.cabinetIndex != cabinetIndex))
     return fail(c, CAB_ERROR_WRONG_CABINET);
-  std::memcpy(c.header, header, kHeaderBytes);
-  const uint16_t flags = readU16(header + kOffFlags);
-  if (!readReserves(c, flags) || !readNeighbourNames(c, flags)) return false;
+  std::memcpy(c.header, bytes, kHeaderBytes);
+  if (!readReserves(c, header) || !readNeighbourNames(c, header)) return false;
   // The folder table follows the names directly, so this position is folder entry 0:
   // readFolderEntry later seeks from it on the data handle, and readFolderStarts reads the table
   // from here.
   c.firstFolderPosition = c.seek(c.listHandle, 0, 1);
   if (c.firstFolderPosition < 0) return fail(c, CAB_ERROR_CORRUPT_CABINET);
   if (!readFolderStarts(c)) return false;
-  const auto filesStart = static_cast<int32_t>(readU32(header + kOffFilesStart));
+  const auto filesStart = static_cast<int32_t>(header.filesStart);
   if (filesStart < 0 || c.seek(c.listHandle, filesStart, 0) < 0)
     return fail(c, CAB_ERROR_CORRUPT_CABINET);
   // copyEntries reads this many entries from the list handle, which now stands at the first file
   // entry.
-  c.remainingFiles = readU16(header + kOffFileCount);
-  return announceCabinet(c);
+  c.remainingFiles = header.fileCount;
+  return announceCabinet(c, header);
 }
 
 }  // namespace ks::cab
 
 // Reads the header from wherever the caller's handle stands and fills info, keeping nothing in the
-// context. The signature is tested before checkHeader so a non-cabinet returns 0 without an error
-// recorded through fail; only a wrong version is recorded.
+// context. A non-cabinet is an ordinary answer here, so it returns 0 without an error recorded
+// through fail; only a wrong version is recorded.
 extern "C" int32_t cabinetIsCabinet(CabinetDecoder* context, int32_t handle, CabinetInfo* info) {
   using namespace ks::cab;
   CabinetDecoder& c = *context;
-  uint8_t header[kHeaderBytes];
-  if (c.read(handle, header, kHeaderBytes) != kHeaderBytes) return 0;
-  if (readU32(header) != kSignature) return 0;
-  if (!checkHeader(c, header)) return 0;
-  const uint16_t flags = readU16(header + kOffFlags);
-  info->totalSize = static_cast<int32_t>(readU32(header + kOffCabinetSize));
-  info->folderCount = readU16(header + kOffFolderCount);
-  info->fileCount = readU16(header + kOffFileCount);
-  info->setId = readU16(header + kOffSetId);
-  info->cabinetIndex = readU16(header + kOffCabinetIndex);
-  info->hasReserve = (flags & kFlagReserve) != 0 ? 1 : 0;
-  info->hasPrevious = (flags & kFlagPrevious) != 0 ? 1 : 0;
-  info->hasNext = flags & kFlagNext;
+  uint8_t bytes[kHeaderBytes];
+  HeaderFields header{};
+  const int32_t error = readHeader(c, handle, bytes, header);
+  if (error == CAB_ERROR_UNSUPPORTED_VERSION) fail(c, error, header.version);
+  if (error != CAB_ERROR_NONE) return 0;
+  info->totalSize = static_cast<int32_t>(header.cabinetSize);
+  info->folderCount = header.folderCount;
+  info->fileCount = header.fileCount;
+  info->setId = header.setId;
+  info->cabinetIndex = header.cabinetIndex;
+  info->hasReserve = header.hasReserve ? 1 : 0;
+  info->hasPrevious = header.hasPrevious ? 1 : 0;
+  info->hasNext = header.hasNext ? kFlagNext : 0;  // 2, not 1: part of the interface
   return 1;
 }
